Copying a node fails on very deep trees. `Node::clone` calls itself once per level, so a template nested deeply enough exhausts the stack and ends the process. Freeing the same tree is already safe at that depth. The designer clones the whole report for its undo steps, so a crash there would lose the user's unsaved work. Cloning should cope with any nesting depth that fits in memory. The copy itself must stay as it is today: same tags, attributes, text, caches and child order, correct parent links, and no parent on the returned node.

`Node::clone` copies the tag, the attributes, the text and the two caches of one node, and then runs `copy->append(child->clone())` for every child. The result is right, but the function recurses once per level of nesting. The call stack therefore grows with the depth of the tree, and nothing in the function limits that depth.

The comment above `Node::~Node` says that nodes are freed one at a time from a worklist so that deep trees do not recurse through destructors. So the class already treats a very deep tree as something it has to survive. `clone` breaks that expectation: a tree can be held and released safely, yet crash the program when it is copied. A stack overflow is not an exception that a caller can catch, so the process simply ends.

It matters because of who calls `clone`. The designer pushes `report.Root()->clone()` onto its undo steps, and the report also clones its template page. The undo copy starts at the root, so it meets the deepest branch of the whole template. Ordinary reports are only a few levels deep, so the trigger is probably a damaged or machine-made template, but the cost of meeting one is high.

I considered a depth limit, with `clone` returning `nullptr` or a truncated copy beyond it. Both are worse than the problem. Today `clone` always returns a node, so callers probably do not check for null, and a truncated copy used for undo would silently drop objects. Any limit would also be a guess, because the available stack depends on the platform and the thread. Following the destructor's approach needs no limit: I keep the outstanding work in a `std::vector` on the heap.

Each entry in that vector has to name two nodes: a source whose children are still to be copied, and the copy that will receive them. A small `PendingCopy` struct in an unnamed namespace says this more clearly than a `std::pair` with `first` and `second`. The copying of a node's own members moves into a lambda inside `clone`, because it is needed both for the root and for each descendant. It has to live inside the member function, because `pictures` and `graphics` are private and a free function could not reach them.

The loop takes one entry and copies all children of its source with `append`, which sets the parent link just as it does now. It then pushes an entry for each child, using the pointer that `append` returns. That pointer stays good when the `children` vector grows, because the vector holds `std::unique_ptr`s and the nodes themselves do not move. The entry has to be read by value before `pop_back`, since a reference into `pending` would be invalid as soon as the entry is popped.

Order deserves a check, because the worklist is emptied from the back. Take a node A with children B and C, where B has a child D. The present code finishes B with D before it starts on C. The new code appends the copies of B and C to the copy of A first, then handles C, and then B, which receives D. The visiting order differs, but the result in both cases is A with B and C in that order and D under B. All siblings are appended in one pass over the source, so the order of the worklist never shows in the tree.

Now take a chain of 100,000 nodes, each with a single child. The present code has about 100,000 `clone` calls active when it reaches the last node. At a guessed 200 bytes per frame that is some 20 MB, more than the 8 MB or less that a main thread usually gets. In the new code `pending` never holds more than one entry for this chain, because each entry is popped before its only child is pushed. A wide tree needs more entries, but they are two pointers each and live on the heap.

Failure part way through stays clean. If an allocation throws, every node copied so far is already owned by `root`, and the destructor releases that partial copy without recursion. Leaf nodes need no special case: their `children` is empty, so the loop body pushes nothing. The returned root is never appended to anything, so its `parent` keeps the null it is constructed with. The caches are still copied member by member, so both trees go on sharing the same const `Graphic` objects.

A test should build a chain of a few hundred thousand nodes in a loop, clone it, and walk the copy with another loop to compare the depth. It must not walk with `ForEachDescendant`, which itself recurses. A second test should use the small A, B, C, D tree and check tags, text, attribute values, child order, every `parent` pointer, and the null parent of the returned node. Whether loading and saving also survive such depth is a separate question that still has to be checked; this work is about copying.

@@ -3,13 +3,24 @@
  * point back to their parent. Beside the attribute text it keeps two mutable caches keyed by
  * attribute name: decoded pictures per reduction, and Graphic values whose hex text is made only
  * when asked for. set and remove clear both caches for that attribute, so no decoding outlives a
- * change, and value returns a graphic's hex in place of the stored text.
+ * change, and value returns a graphic's hex in place of the stored text. Freeing and cloning a tree
+ * both work from a list instead of recursing, so the call stack does not limit its depth.
  */
 #include "ReportNode.h"
 
 #include <algorithm>
 
 namespace report {
+
+namespace {
+
+// A node whose own values are copied already, and whose children still have to be.
+struct PendingCopy {
+    const Node *source;
+    Node *copy;
+};
+
+} // namespace
 
 // Nodes are freed one at a time from a worklist, so deep trees do not recurse through destructors.
 Node::~Node()
@@ -107,17 +118,35 @@
 }
 
 // The caches are copied too; the shared_ptrs in graphics point to the same const Graphic objects
-// in both trees.
+// in both trees. Like the destructor, clone uses a worklist, so deep trees do not recurse here.
 std::unique_ptr<Node> Node::clone() const
 {
-    auto copy = std::make_unique<Node>(tag);
-    copy->attributes = attributes;
-    copy->text = text;
-    copy->pictures = pictures;
-    copy->graphics = graphics;
-    for (const auto &child : children)
-        copy->append(child->clone());
-    return copy;
+    // Copies what one node holds itself; its children go through the worklist.
+    const auto copyValues = [](const Node &source) {
+        auto copy = std::make_unique<Node>(source.tag);
+        copy->attributes = source.attributes;
+        copy->text = source.text;
+        copy->pictures = source.pictures;
+        copy->graphics = source.graphics;
+        return copy;
+    };
+
+    std::unique_ptr<Node> root = copyValues(*this);
+    std::vector<PendingCopy> pending;
+    pending.push_back({this, root.get()});
+    while (!pending.empty()) {
+        // By value, because the entry leaves the vector before its children are pushed.
+        const PendingCopy next = pending.back();
+        pending.pop_back();
+        next.copy->children.reserve(next.source->children.size());
+        // All siblings are appended in one pass, so they keep their order whichever of them is
+        // taken from the worklist first.
+        for (const auto &child : next.source->children) {
+            Node *childCopy = next.copy->append(copyValues(*child));
+            pending.push_back({child.get(), childCopy});
+        }
+    }
+    return root;
 }
 
 QImage Node::cachedPicture(QStringView attribute, int reduction) const
